When a menu that already reports to a window is shown through `TrackPopupMenu`, for example a submenu of that window's menu bar, it reports nowhere once the popup ends. Its commands no longer reach the window until someone routes the menu again. After a popup, the menu and the submenus it had at the start should report to the destinations they had before, even if those differ from one another. If a destination no longer exists by then, the menu should be left without one. Return values and the `WM_COMMAND` and `WM_INITMENUPOPUP` messages should stay as they are.

`TrackPopupMenu` borrows the menu it shows. It creates a receiver, calls `WAPI_SetMenuDestination` with that receiver so that the choice lands in `mCommand`, runs the popup, and then calls `WAPI_SetMenuDestination(menu, nullptr)`. The last call is right for a menu built just for the popup, because it had no destination to begin with. It is wrong for a menu that was already routed, because nothing records the earlier destination before the receiver replaces it.

Such menus are easy to come by. `SetMenu` keeps a menu for a window and routes it to the window's view, and `GetSubMenu` hands out the live submenu rather than a copy. Suppose a File submenu holds an item with id 5 and reports to the view V. A caller shows it with `TPM_RETURNCMD` and the user picks that item. Under the present lines the call returns 5, but the submenu is left with no delegate and item 5 has no target, so the same item in the menu bar no longer has V to report to. With the new lines the call still returns 5, and both the delegate and the target are V again.

The earlier destination can be read from the menu itself. `WAPI_SetMenuDestination` should be leaving the destination as the menu's delegate, since that is how the receiver hears `menuNeedsUpdate:`, so `delegate()` before the first routing call gives what I need. The alternative is to route the menu to `hwnd` after the run, but that is a guess: the menu may have reported to another window, or to none, and a plain popup would then end up routed where today it is not.

Saving only the top menu's delegate is not enough. Routing covers submenus as well, and a submenu may have had a destination of its own or none at all. I therefore record the shown menu and its submenus, parents before children, and restore in that order. Restoring a parent also sets its submenus, and each recorded submenu is then corrected by its own entry. For a parent routed to V with a submenu routed to W, the present lines leave both with null; the new lines leave V on the parent and W on the submenu. A submenu that a `WM_INITMENUPOPUP` handler attaches during the run has no entry and simply takes its parent's destination.

Lifetime needs care, because handlers run while the popup is up and may destroy a window or a submenu. Delegates are not retained, so I keep handles and resolve them only when restoring. A stale destination must not be passed to `WAPI_SetMenuDestination` as it stands: the function probably ignores a handle it cannot resolve and leaves the menu unchanged. The restore step passes null instead when `wapiObject` finds no object. A stale submenu handle should be harmless, since the function resolves the menu too.

I keep the existing call with null as the first step of restoring. It takes the receiver off the shown menu, its submenus and every item in them that has a non-zero id and no submenu before the receiver is released, including such items and submenus that were added during the run. If a recorded destination is then refused for any reason, the result is an unrouted menu, as today, or for a submenu its parent's destination, and not a command item's target pointing at a freed receiver.

Order matters at the end of the function. The command is read from the receiver first, then the destinations are restored, and only after that is `WM_COMMAND` sent. A command handler that replaces the window's menu therefore works on restored routing, and nothing later overwrites what it does. A popup that opens the same menu again from inside a handler also benefits, because the inner call gives the menu back to the outer receiver and the outer choice can still be recorded.

Tests should show a routed menu as a popup and check its delegate and an item's target afterwards, both with a choice and with a dismissal. They should also cover a submenu with a different destination, a destination destroyed during the run, which must end as null, and a menu that was never routed, which must still have no target. The returned command should be checked alongside.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -160,6 +161,29 @@
   SendMessage(receiver->mHwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   WAPI_SetMenuDestination(reinterpret_cast<HMENU>(menu), wapiHandle(receiver));
   return nullptr;
+}
+
+// Where one menu reported before a popup borrowed it. Both are kept as handles and resolved again
+// when the popup ends, because a handler may destroy either during the run.
+struct SavedDestination {
+  HMENU menu;
+  HWND destination;
+};
+
+// Records the menu and then its submenus, parents first.
+void saveDestinations(NSMenu* menu, std::vector<SavedDestination>& saved) {
+  saved.push_back({handleOf(menu), wapiHandle(menu->delegate())});
+  for (NSInteger i = 0; i < menu->numberOfItems(); ++i)
+    if (NSMenu* sub = menu->itemAtIndex(i)->submenu()) saveDestinations(sub, saved);
+}
+
+// Unroutes everything under the menu first, so that nothing added during the run keeps the popup's
+// receiver. Routing a parent also routes its submenus, and their own entries, which come later,
+// then correct them. A destination that is gone counts as none.
+void restoreDestinations(HMENU menu, const std::vector<SavedDestination>& saved) {
+  WAPI_SetMenuDestination(menu, nullptr);
+  for (const SavedDestination& s : saved)
+    WAPI_SetMenuDestination(s.menu, wapiObject(s.destination) ? s.destination : nullptr);
 }
 
 // Adds both methods at static initialisation, before any popup can run. Without onWapiCommand:,
@@ -444,7 +468,8 @@
 
 // With a null hwnd, the key window's content view anchors the popup, and without a view the call
 // returns 0. The menu and view are retained across the run so that a handler destroying them
-// mid-track does not free them under this call.
+// mid-track does not free them under this call. The popup only borrows the menu: afterwards it and
+// its submenus report where they did before, so a menu bar's submenu can be shown as a popup.
 int TrackPopupMenu(HMENU menu, int flags, int x, int y, int, HWND hwnd, const RECT*) {
   NSMenu* m = menuOf(menu);
   if (!m) return 0;
@@ -463,15 +488,18 @@
   receiver->initWithWnd(notify ? hwnd : nullptr);
   m->retain();
   view->retain();
+  std::vector<SavedDestination> saved;
+  saveDestinations(m, saved);
   WAPI_SetMenuDestination(menu, wapiHandle(receiver));
   if (notify && hwnd) {
     SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     WAPI_SetMenuDestination(menu, wapiHandle(receiver));  // the handler may have added items
   }
   NSMenu::popUpContextMenu(m, event, view);
-  // The choice is read before unrouting; mCommand is only written during the run.
+  // The choice is read before the receiver goes; mCommand is only written during the run. The
+  // destinations are back before WM_COMMAND is sent, so its handler may route the menu anew.
   const int command = receiver->isCommand();
-  WAPI_SetMenuDestination(menu, nullptr);
+  restoreDestinations(menu, saved);
   receiver->release();
   view->release();
   m->release();
